When the application runs its own event loop and the process receives SIGTERM, SIGINT or SIGHUP, for example at session logout, on Ctrl+C or when its terminal closes, it dies on the spot and its shutdown steps never run. While the loop is running, these signals should end the application the way a normal exit request does, and the process should then return the application's usual exit status instead of being killed by the signal. A signal that the process was started with as ignored, or that already has a handler, must keep that behaviour. Callers that drive the loop themselves see no change.

App::run has one orderly way out: gtk_main returns, in_main_loop is cleared, and finish does the shutdown and supplies the exit status. All of that depends on something inside the process calling request_exit. Nothing in run deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with. Normally that is the default action, which kills the process inside gtk_main. finish is then never reached, so the kExit event that App declares for its callers is probably never delivered, and anything a program saves at that point is lost.

The right target for a signal is request_exit, because it already knows how to leave the loop. It calls gtk_main_quit only while in_main_loop is set, and then clears that flag, so two requests in a row are harmless: if SIGINT and SIGTERM are both dispatched in the same turn, the second call finds the flag false and does not quit the loop again. A plain signal handler cannot call request_exit, because taking locks and allocating are not safe in that context. GLib solves this with g_unix_signal_source_new, whose callback is dispatched by the main loop as ordinary code. That needs glib-unix.h, which belongs to the GLib that GTK already brings in, and csignal for the signal numbers and sigaction.

g_unix_signal_add would be shorter, but it only returns an id. Once the callback has removed its own source, calling g_source_remove on that id produces a GLib warning, so run would have to track which signals have fired. The GSourcePtr type in gobject.hpp fits better: it destroys the source and drops the reference, and destroying a source that is already destroyed is harmless. A vector of these pointers therefore needs no bookkeeping.

Not every signal should be taken over. A process started under nohup has SIGHUP ignored, and a shell script without job control starts background jobs with SIGINT ignored. Installing a GLib source unconditionally would replace that, and closing the terminal would end a program that was explicitly told to survive it. So I query the current disposition with sigaction and skip the signal unless it is SIG_DFL. The same test leaves alone any handler that another part of the program has installed before run.

Then there is the question of how long the sources should live. The callback receives a raw AppCore pointer, so the sources must not outlive the core; run holds core_ for its whole duration, which makes a local vector safe. I clear that vector after the loop and before finish. GLib restores the default action when the last source for a signal is freed, so if the shutdown itself hangs, another Ctrl+C still kills the process. The cost is that a signal arriving during finish cuts it short, but the present code behaves that way too. Ignoring signals throughout the shutdown would be worse, because a stuck process could then only be ended with SIGKILL.

Take SIGTERM sent to an application that is sitting in gtk_main with exit_status at its initial 0. Under the present lines the process is killed by signal 15, and a shell reports 143. Under the new lines the callback calls request_exit, gtk_main returns, finish runs, and run returns 0. For the second case, take SIGHUP sent to the same program started under nohup: it is ignored today, and it stays ignored because sa_handler is SIG_IGN and the loop in the helper skips it.

I leave the exit status alone instead of setting it to 128 plus the signal number. An orderly end on request is not a failure, and run is documented to return the application's own status. The hook belongs in run and not in start, because callers that pump the loop themselves, as the GUI tests do through running and finish, have their own idea of what Ctrl+C should do.

A test should run the loop in a child process, send it SIGTERM once kReady has arrived, and check that kExit is delivered and that the child exits normally with status 0. A second case should set SIGHUP to SIG_IGN before run, send SIGHUP, and check that the loop is still going. The comment at the top of the file describes how an application ends, so it should mention the signals as well.

@@ -4,12 +4,16 @@
  * handles exit. App is a shared handle over AppCore, and Builder fills a new AppCore. The order is
  * Builder::build, then App::run, which posts the start-up step, enters gtk_main and ends in
  * finish. request_exit closes the dispatcher in two stages, so queued work never runs after quit.
+ * While run is in the loop, SIGHUP, SIGINT and SIGTERM lead to request_exit too, unless they were
+ * ignored or handled before.
  */
 #include "platform/app.hpp"
 
 #include <cxxabi.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -228,6 +232,36 @@
   }
 }
 
+namespace {
+
+// Turns the signals that ask a process to end into request_exit, called from the main loop and not
+// from a signal handler. The sources point at `core`, so they must be dropped before it goes;
+// dropping them restores the default action of their signals.
+std::vector<GSourcePtr> exit_on_signals(AppCore& core) {
+  std::vector<GSourcePtr> sources;
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job of a script) stays ignored, and a
+    // handler installed before stays in place.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    GSourcePtr source(g_unix_signal_source_new(signum));
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+          static_cast<AppCore*>(data)->request_exit();
+          return G_SOURCE_REMOVE;
+        },
+        &core, nullptr);
+    g_source_attach(source.get(), nullptr);
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+}  // namespace
+
 // App
 
 std::string App::unregistered_message(const std::type_info& type) {
@@ -391,6 +425,7 @@
 }
 
 int App::run(std::function<void(const App&, RunEvent)> on_run_event) const {
+  std::vector<GSourcePtr> signal_sources = exit_on_signals(*core_);
   start(std::move(on_run_event));
   // If exit was requested before this point, gtk_main is never entered.
   if (!core_->quit) {
@@ -398,6 +433,8 @@
     gtk_main();
     core_->in_main_loop = false;
   }
+  // From here on a signal has its default action again, so it can still end a shutdown that hangs.
+  signal_sources.clear();
   return finish();
 }
 
